A save plug-in that asks the host for a frame gets only 0 when the request fails. The record has a `status` field, documented as the result of the host's last callback, but frame selection never fills it, so a writer cannot tell a frame index past the end from a picture the host had no memory to compose. After a save-side frame selection, `status` should hold 1 on success, or otherwise the existing result code that fits the failure. Return values, and the codes that adding a frame reports during a load, must stay as they are.

The plug-in header describes `FilterCall.status` as the result of the host's last callback. On the load side, `on_add_frame` honours this: when `CreateBitmap` fails, it turns the engine's reason into a result code and stores that code before it returns 0. On the save side, `on_select_frame` returns 0 for an index past the end, for a lock that fails and for a composite that cannot be built, and none of these exits touches `c->status`. Success does not touch it either.

This matters to a writer because 0 is `VT_ERR_UNKNOWN` in the plug-in header. A plug-in that follows the documentation and returns `status` after a failed selection therefore reports an unknown error, even when the host knows that memory ran out. The other choice is for the plug-in to guess a code of its own, which is no better for the user.

The mapping I need already exists inside `on_add_frame`. A bad argument gives -26, a size beyond the limit gives -27, scratch memory gives `VT_ERR_OUT_OF_MEMORY`, and any other reason gives -25. I move it into a small function, `bitmap_status`, that takes the engine's reason and returns the code, and `on_add_frame` calls it with the same `why`. The four results are unchanged; I only write them with the names the plug-in header gives them. The calls to `note_out_of_memory` and `note_too_large` stay in `on_add_frame`, because they record what stopped a load and a save has no business writing there.

The order of operations is the delicate part. Bitmap operations leave their outcome in the calling thread's engine slot, and `FreeBitmap` is one of them. The present failure paths free the composite straight away, so reading `gfx::last_engine_error()` after that would probably return the outcome of the free and not the reason for the failure. Both composite paths, the composed animation frame and the flattened picture, need the same three steps: read the reason, free, return 0. I put them in `refuse_composite`, so that the order is written down once.

A failed `advance_frame` or `compose_frame` has the same trap in another form, because `r.forget_composed()` follows it and may free the kept canvas. There I store the status first and then forget the canvas. Those two functions may also clean up internally before they return, in which case the slot no longer holds the original reason. The mapping then falls through to -25, which is less specific but still true: the host could not serve the bitmap.

For the remaining exits I follow the pattern `on_add_frame` uses, which is to start with a failure code and overwrite it when something better is known. The starting value here is `VT_ERR_BITMAP_REQUEST`, because the exits that set nothing of their own are failed locks of a stored frame, and that is a bitmap request the host could not serve. An index at or beyond `frame_count` gets `VT_ERR_PARAMETER_RANGE`, since the fault lies in the argument and not in any bitmap.

Selection has three successful exits: a stored frame, a composed frame and the flattened picture. I could assign 1 at each of them, but a later exit could easily miss it. Instead, the existing body becomes `select_frame`, and `on_select_frame` wraps it: it sets the starting code, calls the body, and stores `VT_OK` when the answer is nonzero. The callback keeps its name and signature, and it returns exactly what the body returns.

Take a document with `frame_count` 3 and a writer that asks for index 3. Today `release_current` runs, the comparison `3 >= 3` holds, and the callback returns 0 with `status` still at whatever value it had before, which is 0 in a freshly cleared record. With the new code the callback still returns 0 after the same release, but `status` is -11. If the writer then asks for index 2 and the lock succeeds, the callback returns 1 and `status` becomes 1, so the old failure does not linger.

For a second example, take an animation that holds only changes, where `CopyBitmap` into `c->composite` fails because the allocation is refused. Today the composite is freed and the writer sees 0 from the callback and nothing new in `status`. With the new code the engine's reason is read first, so provided the copy leaves `gfx::kErrorScratch` in the slot, `status` is -20. The composite is freed as before.

I considered going further and having the host replace a plug-in's result of 0 with the stored status. I decide against it. A writer may reasonably walk the frames until selection returns 0, which leaves -11 behind as a normal end of the loop, and the host would then blame an unrelated later failure on the frame index. The other callbacks also keep leaving `status` alone. A missing metadata chunk is an ordinary answer, and a plug-in that sets a message before returning `status` must not find the reason overwritten.

One further effect is visible to plug-ins. `call_save` selects frame 0 before it runs the writer, so `status` is already filled when the plug-in starts: normally 1, or the reason that the first frame could not be served. I say so in the comment at that call. The host's load and save code probably has no use for `status` after a save, but that should be checked before this goes in.

Tests should pin the save side with a small writer that records `status` after each selection. It should see 1 for a valid index and for -1, and -11 for an index equal to the frame count, followed by 1 again on a valid request. A document with a frame whose bitmap record is empty should give -25 when that frame is selected directly. For loads, a frame of width 0 should still give -26, which shows that moving the mapping has changed nothing there.

@@ -3,9 +3,10 @@
  * exports, runs their load, save and dialog exports under a fault guard, and serves the callbacks
  * a plug-in makes during a call. call_load and call_save fill a CallRecord whose FilterCall is
  * handed to the plug-in. The callbacks recover the record from that pointer, add or select frames
- * in the caller's layer array, and pass metadata through c->meta. release_current follows each
- * call, so the frame locked last and any composite are let go. The save-answer helpers read the
- * depth and keeps a writer's check export declares.
+ * in the caller's layer array, leave the outcome of each frame request in c->status, and pass
+ * metadata through c->meta. release_current follows each call, so the frame locked last and any
+ * composite are let go. The save-answer helpers read the depth and keeps a writer's check export
+ * declares.
  */
 #include "plugins/plugin_interface.h"
 
@@ -247,6 +248,26 @@
     return held;
 }
 
+// The result code for the engine's reason: a bad argument gives -26, too large gives -27, scratch
+// memory gives the out-of-memory code, and anything else gives -25.
+std::int32_t bitmap_status(std::uint32_t why) {
+    if (why == gfx::kErrorArgument)
+        return VT_ERR_BITMAP_SIZE_ZERO;
+    if (why == gfx::kErrorTooLarge)
+        return VT_ERR_BITMAP_TOO_BIG;
+    if (why == gfx::kErrorScratch)
+        return VT_ERR_OUT_OF_MEMORY;
+    return VT_ERR_BITMAP_REQUEST;
+}
+
+// Gives up a composite that could not be made or locked, and returns the callback's 0. The
+// engine's reason is read first, because the free leaves its own outcome in the engine's slot.
+std::int32_t refuse_composite(FilterCall* c) {
+    c->status = bitmap_status(gfx::last_engine_error());
+    image::FreeBitmap(&c->composite);
+    return 0;
+}
+
 // Creates the next frame from the size and fields the plug-in put in the record, and returns
 // CreateBitmap's result, or 0 when refused. The status starts at -30, so each early exit that sets
 // no code of its own reports an internal error.
@@ -294,12 +315,7 @@
             note_out_of_memory(bytes);
         if (why == gfx::kErrorTooLarge)
             note_too_large(c->width, c->height);
-        // The engine's reason picks the code: a bad argument gives -26, too large gives -27,
-        // scratch memory gives the out-of-memory code, and anything else gives -25.
-        c->status = why == gfx::kErrorArgument   ? -26
-                    : why == gfx::kErrorTooLarge ? -27
-                    : why == gfx::kErrorScratch  ? VT_ERR_OUT_OF_MEMORY
-                                                 : -25;
+        c->status = bitmap_status(why);
         return 0;
     }
     if (made == static_cast<int>(image::kCreateShrunk))
@@ -362,16 +378,16 @@
     const bool on = r.composed_index >= 0 && r.composed_index <= index;
     if (!(on ? advance_frame(&r.composed, c->layers, r.composed_index, index)
              : compose_frame(&r.composed, c->layers, c->frame_count, index))) {
+        // Read before the canvas is freed, which would replace the engine's reason.
+        c->status = bitmap_status(gfx::last_engine_error());
         r.forget_composed();
         return 0;
     }
     r.composed_index = index;
     // The composed frame is copied, because the kept original must stay untouched for the next
     // advance.
-    if (!image::CopyBitmap(&c->composite, &r.composed) || !image::LockBitmap(&c->composite, 0)) {
-        image::FreeBitmap(&c->composite);
-        return 0;
-    }
+    if (!image::CopyBitmap(&c->composite, &r.composed) || !image::LockBitmap(&c->composite, 0))
+        return refuse_composite(c);
     // The frame itself is current too, so its metadata chunks can be asked for.
     if (!image::LockBitmap(&layer->bitmap, 0)) {
         release_current(c);
@@ -390,12 +406,16 @@
     return 1;
 }
 
-std::int32_t on_select_frame(FilterCall* c, std::int32_t index) {
+// Does the work of on_select_frame. An exit that sets no status of its own, as when a frame
+// cannot be locked, leaves the code on_select_frame starts with.
+std::int32_t select_frame(FilterCall* c, std::int32_t index) {
     release_current(c);
-    // Any index at or beyond frame_count gives 0, after the previous selection has already been
-    // released.
-    if (index >= static_cast<std::int32_t>(c->frame_count))
-        return 0;
+    // Any index at or beyond frame_count gives 0 and the range code, after the previous selection
+    // has already been released.
+    if (index >= static_cast<std::int32_t>(c->frame_count)) {
+        c->status = VT_ERR_PARAMETER_RANGE;
+        return 0;
+    }
     if (index >= 0 && holds_frame_changes(c->doc_kind, c->kind_param))
         return select_composed_frame(c, index);
     if (index >= 0) {
@@ -417,10 +437,8 @@
     // A negative index selects the whole picture flattened, which has no name, modes or metadata
     // of its own.
     if (!flatten_layers(&c->composite, c->layers, c->frame_count, c->doc_kind, c->kind_param) ||
-        !image::LockBitmap(&c->composite, 0)) {
-        image::FreeBitmap(&c->composite);
-        return 0;
-    }
+        !image::LockBitmap(&c->composite, 0))
+        return refuse_composite(c);
     describe_bitmap(c, c->composite);
     c->x = c->y = 0;
     std::memset(c->name, 0, sizeof c->name);
@@ -428,6 +446,17 @@
     c->attr = c->transparency = 0;
     c->meta = nullptr;
     return 1;
+}
+
+// Selects a frame, or the flattened picture for a negative index, and leaves the outcome in the
+// status: 1, or the reason for an answer of 0. The status starts at -25, the code of a bitmap
+// that could not be served.
+std::int32_t on_select_frame(FilterCall* c, std::int32_t index) {
+    c->status = VT_ERR_BITMAP_REQUEST;
+    const std::int32_t selected = select_frame(c, index);
+    if (selected != 0)
+        c->status = VT_OK;
+    return selected;
 }
 
 std::int32_t on_add_meta_chunk(FilterCall* c, std::uint32_t tag, std::uint32_t size) {
@@ -663,7 +692,8 @@
     c.doc_kind = status.doc_kind >= 1 && status.doc_kind <= 3 ? status.doc_kind : 0;
     c.kind_param = status.kind_param;
     // Frame 0 is selected before the call, so the record already describes the first frame when
-    // the plug-in starts.
+    // the plug-in starts; if that fails, the plug-in still runs and finds the reason in the
+    // status.
     on_select_frame(&c, 0);
     status.is_native = 1;
     status.deep_saved = 0;
